Dragging a picture out of a web browser into the photo grid often brings in nothing. Such a drop usually carries the picture's web address as well as its image data, and today the address alone is reported as "not a file on this computer" while the image is ignored. If a drop has no local file but does hold a usable image, that image should be imported and the address should not be reported. Also, when a dropped or pasted picture cannot be written to the temporary folder, the message should give the cause of the write failure; today the reason is blank.

The fault is in how filesFrom orders its sources. Once the data carry URLs, the function returns straight after the URL loop, before data.imageData() is read. For files dragged from a file manager that is right, because the local paths are exactly what the import needs. For a picture dragged from a browser it is wrong: the only URL is a web address, it becomes a left-out line, and the image that came with it is dropped without a word. The class comment in the header names a browser as one source of pictures handed over as data, so this case is meant to work.

Take data with one http URL and a 40 by 30 image. Under the present lines the URL is not local, so files stays empty, leftOut gets one line ending in "it is not a file on this computer", and the early return follows. Under the new lines files holds one path, "Pasted picture 1.png" inside the temporary folder if it is the first picture this object writes, and leftOut is empty. PhotoImportSession passes its mime data to filesFrom, so it gets a file to import where it gets only a complaint today.

The early return should therefore depend on whether a local file was found, not on whether there were URLs. If result.files has an entry after the loop, I return as before, with the paths and any lines about other addresses. Image data next to local files is at most a preview of them, and importing it as well would probably give the user a duplicate. If no local path was found, control goes on to the image.

I considered looking at the image first and at the URLs only without one. That is simpler to state, but it would replace a real photo file with a re-encoded PNG whenever the source application also offers image data, and that would probably lose the original's metadata. Keeping local files first avoids this and leaves their results as they are.

The lines already collected about web addresses need a decision. The formats in one QMimeData normally describe the same content in alternative ways, so a web address and an image are the picture and where it came from, not two dropped items. Once a non-null image is found, I clear result.leftOut. This also applies when several addresses come with one image; reporting them next to a successful import would tell the user that something failed when the picture arrived. If the image is null, nothing is cleared, and a drop of bare links is reported exactly as today. Data with neither URLs nor an image still give two empty lists.

The clearing happens before the picture is written, so a failed write leaves one line about the picture and none about its address. That makes the text of this line matter more, and it has a weakness of its own. The condition joins m_folder->isValid() with picture.save(), but both failures are explained with m_folder->errorString(). QTemporaryDir returns an empty error string when the folder is valid. So if the folder was made but the save fails, for example because the directory has since been removed, the user reads "A picture could not be kept: " with no reason after the colon.

QImage::save only returns a bool, so I use QImageWriter with the same path and "PNG" format, and take its errorString() when write() returns false. It belongs to the same Qt GUI module as QImageReader and needs only one more include. For the removed directory the line then ends with the writer's description of the device problem. The exact words come from Qt, and for some failures they may be quite general. A folder that could not be created still reports the folder's own error, because that is the case in which QTemporaryDir has one. The running count goes up before either check, as it does now, so file names do not depend on the outcome.

The comment at the top of the source file says that image data are not looked at when there are URLs, and that they are written only without URLs. Both statements become false, so I restate the order there: local files, then image data, then the report about addresses. No signature changes, and neither does the wording of the translated messages, so existing translations still apply.

Tests should pin four combinations: a web address with an image gives one existing PNG and no left-out line; a local file with an image gives only that path; a web address alone gives only its left-out line; and a web address with a local file gives the path and the line. For the failure message, a test can write one picture, delete its parent folder, pass a second image, and check that there is no file and that the single left-out line has text after the colon. It should not compare that text with a fixed string, since Qt supplies it.

@@ -1,16 +1,19 @@
 /*
  * Converts drag or clipboard data into local file paths plus "what: why" lines for what was left
- * out. URLs come first: when the data carry any, each local one is taken as a path and each other
- * one is left out, and any image data are not looked at. Only without URLs is image data written
- * as a PNG into a temporary folder made on first need, named by a running count so that successive
- * pastes never overwrite each other. The static helpers judge pictures by file extension only and
- * build chooser filters from the image reader's formats.
+ * out. Local files come first: when the data carry any, each is taken as a path, each other URL is
+ * left out, and any image data are not looked at. Without a local file, image data are written as
+ * a PNG into a temporary folder made on first need, named by a running count so that successive
+ * pastes never overwrite each other. URLs that come with such an image, as from a browser, only
+ * say where it is from and are not reported; without an image each of them is left out. The static
+ * helpers judge pictures by file extension only and build chooser filters from the image reader's
+ * formats.
  */
 #include "gui/photos/DroppedPictures.h"
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QUrl>
@@ -33,23 +36,37 @@
                     QCoreApplication::translate("Velumark", "%1: it is not a file on this computer")
                         .arg(url.toDisplayString()));
         }
-        return result;
+        // Image data beside local files are at most a preview of them.
+        if (!result.files.isEmpty())
+            return result;
     }
     const QImage picture = qvariant_cast<QImage>(data.imageData());
-    // Data with neither URLs nor an image give two empty lists.
+    // Without an image, the lines about URLs that are not local stand. Data with neither URLs nor
+    // an image give two empty lists.
     if (picture.isNull())
         return result;
+    // A browser hands over a picture together with its address. Both mean the same thing, so the
+    // picture stands for the address and only its own fate is reported.
+    result.leftOut.clear();
     if (!m_folder)
         m_folder = std::make_unique<QTemporaryDir>();
     const QString file =
         m_folder->filePath(QCoreApplication::translate("Velumark", "Pasted picture %1.png").arg(++m_written));
-    // A folder that could not be made, or a failed save, is reported with the folder's error
-    // string; the count has still gone up.
-    if (m_folder->isValid() && picture.save(file, "PNG"))
-        result.files.append(file);
-    else
-        result.leftOut.append(QCoreApplication::translate("Velumark", "A picture could not be kept: %1")
-                                  .arg(m_folder->errorString()));
+    // A folder that could not be made is reported with the folder's error string, a failed write
+    // with the writer's: the folder has none when it is valid. The count has still gone up.
+    QString why;
+    if (m_folder->isValid()) {
+        QImageWriter writer(file, "PNG");
+        if (writer.write(picture)) {
+            result.files.append(file);
+            return result;
+        }
+        why = writer.errorString();
+    } else {
+        why = m_folder->errorString();
+    }
+    result.leftOut.append(
+        QCoreApplication::translate("Velumark", "A picture could not be kept: %1").arg(why));
     return result;
 }
 
